Recordings left hidden by programs that were killed are given their numbers in file-name order at start-up, which has little to do with when they were made. An afternoon recording can end up numbered before a morning one, so the numbered files no longer tell the user which came first. The leftovers should be numbered from the oldest to the newest. Also, when two programs start together, a leftover that the other one has already claimed by the time its turn comes should neither take a number nor be reported as staying hidden.

At start-up, the recorder calls `ClaimLeftoverRecordings` with its folder, the counter path and its in-memory counter. The leftovers are collected into a vector of `Leftover`, sorted, and handled one after another. Each one with data gets the next free number, so the sort order alone decides which recording gets the lower number.

Today that order is `a.path < b.path`, a plain string comparison. A hidden name has the form `.<name>.part-<pid>-<n>`, so the comparison looks first at the name the recording was meant to get, then at the digits of the pid, and then at the digits of the serial. None of these is a time. The name may be one that the user chose, pids are reused and wrap around, and digits compared as text put serial 10 before serial 9. The result is repeatable, but it is not the order of recording.

Take two leftovers with the counter at 12 and the numbers from 12 on free: `.zoo.avi.part-4711-1`, last written at 10:00, and `.attic.avi.part-5200-1`, last written at 10:30. Under the present comparison `.attic` sorts first, so the later recording becomes number 12 and the earlier one number 13. Sorted by time, the 10:00 recording becomes 12 and the 10:30 one becomes 13, which is what someone reading the folder expects from numbered files.

The file system already knows the time. `lstat` is called on every candidate to check that it is a regular file and to get its size, and the same `struct stat` holds `st_mtim`. The program that wrote the file has ended, so the modification time is normally the moment of its last write, close to the end of the recording. Storing it in `Leftover` costs no extra system call. The creation time would be an alternative, but `struct stat` does not carry it, and not every file system records it.

Sorting only by the parsed serial would be smaller, but it would solve less. A serial orders files within one run of one program and says nothing across programs, and leftovers of several killed programs are just the case where the order gets mixed up. Grouping by pid first does not help either, because after a reboot two unrelated programs can have had the same pid.

The time alone is not enough, though. Some file systems, FAT for instance, keep modification times only to two seconds, so two short recordings can carry the same one. For a tie I compare the serial as a number, which `ParseTemporaryName` already delivers as an `unsigned long`. With equal times, the same name and pid 4711, serials 9 and 10 come out as 10, 9 under the text comparison and as 9, 10 under the numeric one. Between different programs the serial means nothing in a tie, but it does no harm there.

The path stays as the last key, so the result does not depend on the order in which the directory is read. Comparing seconds, nanoseconds, serial and path in one fixed sequence also gives `std::sort` the strict weak ordering that it requires. A rule such as "serial if the pids match, otherwise path" would not: three files could then each sort before the next in a circle.

The second problem is in `KeepNumbered`. It takes a number before it knows whether the file is still there. When two programs start together, both can list the same leftover. Suppose the first names it 12 and the counter moves to 13. The second then takes 13, its rename fails with `ENOENT`, and it gives 13 back. `GiveBackRecordingNumber` restores the counter only while it still stands just past that number, so if the first program has taken 14 for its next leftover in the meantime, 13 stays unused. And if no number is free, the second program warns that the recording stays hidden, although it already has a name.

Looking at the file before asking for a number avoids both results for a leftover that is already gone when its turn comes. I place the check at the top of the loop rather than in front of it, because after an `EEXIST` the loop asks for another number, and the file may have been claimed by then as well. Only `ENOENT` counts as gone. Any other `lstat` failure goes on to the rename as before, so a real problem is still reported with its error text.

This check cannot replace the existing handling of `ENOENT` after the rename. The other program can still claim the file between the check and the rename, so giving the number back and staying quiet remain necessary there. Holding the counter's lock over the check, the number and the rename would close that window, but the lock is taken inside `TakeRecordingNumber`, and reaching around it from here would be a much larger change for a rare race that ends harmlessly.

Empty leftovers run through the same sorted list, and only the order of their removal can change. They take no number, and `RemoveEmpty` already treats a missing file as claimed by somebody else. The log texts stay as they are. What a user can notice is which leftover gets which number, and that the false warning no longer appears for a leftover found gone before a number is requested.

A test should create leftovers of an ended pid whose names sort against their times, set the modification times explicitly with `utimensat`, and check by content which file got which number. A second case should give two files with the same name and pid equal times and the serials 9 and 10, and expect 9 to come first. Explicit times matter, because files written quickly one after another may share a timestamp. The race itself is hard to provoke through `ClaimLeftoverRecordings`, so I would leave that part to review rather than write a test that depends on timing.

@@ -24,7 +24,9 @@
 struct Leftover {
     std::string path;
     long pid;
+    unsigned long serial;
     off_t size;
+    struct timespec written;  // when data last went into it: about when the recording ended
 };
 
 std::string Quoted(const std::string& text) {
@@ -39,7 +41,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The part files in `folder` whose programs have ended, in name order.
+// Whether `a` comes before `b` in the order the recordings were made. The names cannot
+// tell: they start with whatever the recording was to be called, and pids are reused.
+// Some file systems keep times only to two seconds, so within one time the serial
+// decides, as a number (9 before 10), and last the path, so that the order never hangs
+// on how the folder is read.
+bool RecordedBefore(const Leftover& a, const Leftover& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    if (a.serial != b.serial)
+        return a.serial < b.serial;
+    return a.path < b.path;
+}
+
+// The part files in `folder` whose programs have ended, oldest first.
 std::vector<Leftover> LeftoversOfEndedPrograms(const std::string& folder) {
     std::vector<Leftover> found;
     std::error_code error;
@@ -53,10 +70,9 @@
         struct stat st {};
         const std::string path = it->path();
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back({path, parts.pid, st.st_size});
+            found.push_back({path, parts.pid, parts.serial, st.st_size, st.st_mtim});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(), RecordedBefore);
     return found;
 }
 
@@ -72,10 +88,22 @@
     }
 }
 
+// Whether another program starting up has claimed the file since it was found. Any other
+// trouble in looking at it is left for the rename to report.
+bool IsGone(const Leftover& part) {
+    struct stat st {};
+    return ::lstat(part.path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Under the next free number; a number taken meanwhile by another program is passed over.
+// A file that is already gone takes no number: one given back late, after another program
+// has moved the counter on, would stay unused.
 void KeepNumbered(const Leftover& part, const std::string& folder, const std::string& counterPath,
                   std::int32_t& counter) {
     for (std::int32_t from = kFromCounter;;) {
+        // Looked at again for each number: passing one over takes time too.
+        if (IsGone(part))
+            return;
         const FreeNumber free = TakeRecordingNumber(counterPath, folder, from, counter);
         if (!free.found) {
             Log(LogArea::Record, LogLevel::Warning,
@@ -97,7 +125,7 @@
             continue;
         }
         GiveBackRecordingNumber(counterPath, free.number, counter);
-        // Gone: another program starting up claimed it first.
+        // Gone only since the look above: another program starting up claimed it first.
         if (error != ENOENT) {
             Log(LogArea::Record, LogLevel::Warning,
                 "record: " + Quoted(part.path) +
@@ -112,6 +140,7 @@
 
 void ClaimLeftoverRecordings(const std::string& folder, const std::string& counterPath,
                              std::int32_t& counter) {
+    // Numbers are given out in this order, so the oldest recording gets the lowest one.
     for (const Leftover& part : LeftoversOfEndedPrograms(folder.empty() ? "/" : folder)) {
         if (part.size == 0)
             RemoveEmpty(part);
